The code that runs one deletion on the camera is scattered. Each callback of a request repeats the check that the request is still the current one. The rule that only a 200 means the file went stands in three places, and the waits are started and recalculated separately for the HERO3 and the raw request. A change to any of these rules can easily miss one copy. Have the request object hold these rules once, for both kinds of request. Results, waits, log texts and request texts must stay as they are for callers.

DeleteRequest is a bag of public members today: a socket, three timers, the start of the answer, a reply pointer and the moments from which the waits run. Everything that gives those members a meaning happens outside it, in startHero3Delete, startRawDelete, deleteSilenceDue and deleteDeadlineDue. The comment above the class promises that its signals reach the catalogue only while it is the request on its way, but the class does nothing to keep that promise.

The promise is kept by hand instead. The comparison of m_delete with request stands nine times: in the two refused-endpoint callbacks, in the finished handler, in the timeout handlers of both kinds of request, in the answered lambda and in the errorOccurred handler. All nine are correct today. However, whoever adds a tenth callback has to know that the check belongs there, and forgetting it would let an old request end the one that follows it.

The rule for success has the same problem. The expression that compares replyStatus(request->head) with 200 appears in answered, at the end of deleteSilenceDue and at the end of deleteDeadlineDue. If the camera's idea of success ever has to be read differently, three places must change together, and a miss would show only when an answer ends in one particular way.

The waits are the third repetition. Both start functions set timing, deadlineMs, startedAt and heardAt field by field, and the two due functions each subtract a moment from m_clock() and restart their timer with the rest. The arithmetic is identical apart from the names.

I want these rules inside DeleteRequest. It gets a pointer to its owner and a report() that calls deletionEnded() only while the owner's m_delete is this very object. DeleteRequest is a nested class of thumbnaildata, so it may use the private members m_delete, m_clock and deletionEnded() without any new declaration in the header. reportAnswer() adds the status rule on top of report(), and reportLater() covers the two refused endpoints, whose result must come from the event loop after the start function has returned.

A smaller step would be one helper for the status comparison and nothing more. That would leave the nine ownership checks and the copied timing fields, which are the larger part of the problem. The opposite step, two subclasses for the HERO3 and the raw request, seems too much: both share the deadline, end() and the way they report, and the due functions only need to ask whether reply is set.

The timer connections move into the constructor, because their meaning is the same for every request. A HERO3 request never starts connectTimer or silenceTimer, so those two connections simply stay quiet for it. The silence and deadline timers still go through deleteSilenceDue() and deleteDeadlineDue() rather than judging the time in the lambda. The media catalogue's tests call these two functions directly, so they have to remain the place where a timer that came round is judged.

For the waits, startDeadline() and startSilence() record a moment and start the matching timer, and one private function over() decides whether the time is up. Suppose a raw request last heard something at clock value 1000 and the silence timer comes round at 3500. Today quiet is 2500, which is below kDeleteSilenceMs at 3000, so the timer restarts with 500. With over(), passed is 2500 and the timer also restarts with 500. At 4000 both versions treat the silence as over, because exactly 3000 is no longer less than the wait.

There is one small difference in how the clock is read. Today the connected handler assigns a single reading to both startedAt and heardAt. With separate functions there are two readings in direct succession, so on a real clock the two moments may lie a hair apart. Each wait is judged only against its own moment, so neither becomes shorter. A HERO3 request no longer sets heardAt at all, which is safe because deleteSilenceDue() returns early when reply is set.

The outcome of an answer stays the same too. For an answer that starts with "HTTP/1.0 404 Not Found" and is then closed by the camera, answered computes 404, compares it with 200 and ends the deletion with -1; reportAnswer() does exactly that. If only "HTTP/1.0 2" has arrived when the deadline passes, replyStatus yields 0, and the result is -1 before and after. A complete "HTTP/1.0 200 OK" line gives 0 whether the close, the silence, the deadline or the size bound ends the reading.

The errorOccurred handler needs care, because it tells two situations apart. While connectTimer is active there is no connection and nothing was sent, so the result is -1 without looking at the answer. Once the timer has been stopped, the request went out and the status line decides. I keep that distinction and drop only the ownership check at the top, since both branches now end in report().

Reading the chunk moves into takeAnswer(), which keeps the same read limit and returns false once more than kMaxDeleteReplyBytes have come. The readyRead handler then either restarts the silence or reports the answer. The finished handler of the HERO3 reply still reads away what is left before it reports. It does that without checking ownership first, but end() disconnects the reply before aborting it, so the handler does not run for a request that has ended.

Lifetime is the remaining risk. report() calls deletionEnded(), which can run inside one of the request's own signals. That function already releases the object with deleteLater(), so the object still exists when report() returns, and no new method touches a member after reporting. The zero timer in reportLater() uses the request as its context, so it dies with the request if the runs are dropped.

Callers such as the message popup and the playback screens only use deleteFiles() with its results, and those keep their values and their order. Tests should pin down what the shared code now carries for both kinds: a timer that comes early waits out the rest, a HERO3 time-out gives -1, and a raw answer that stalls after a 200 line gives 0. A refused endpoint should give -1 only after deleteFiles() has returned, and the next request of the run should still go out.

@@ -76,10 +76,19 @@
 // catalogue only while it is the catalogue's request on its way.
 class thumbnaildata::DeleteRequest : public QObject {
 public:
-    explicit DeleteRequest(thumbnaildata* owner) : QObject(owner)
+    explicit DeleteRequest(thumbnaildata* owner) : QObject(owner), m_owner(owner)
     {
         for (QTimer* timer : {&connectTimer, &silenceTimer, &deadlineTimer})
             timer->setSingleShot(true);
+        connect(&connectTimer, &QTimer::timeout, this, [this] { report(-1); });
+        connect(&silenceTimer, &QTimer::timeout, this, [this] {
+            if (onItsWay())
+                m_owner->deleteSilenceDue();
+        });
+        connect(&deadlineTimer, &QTimer::timeout, this, [this] {
+            if (onItsWay())
+                m_owner->deleteDeadlineDue();
+        });
     }
     ~DeleteRequest() override { end(); }
 
@@ -96,6 +105,49 @@
             reply->deleteLater();
             reply = nullptr;
         }
+    }
+
+    // Tells the catalogue how this request ended, unless it is no longer
+    // the catalogue's request on its way.
+    void report(int result)
+    {
+        if (onItsWay())
+            m_owner->deletionEnded(result);
+    }
+    // The same from the event loop, for a request that cannot be sent.
+    void reportLater(int result)
+    {
+        QTimer::singleShot(0, this, [this, result] { report(result); });
+    }
+    // Reports a raw request by its answer's status line, as far as it came.
+    void reportAnswer() { report(replyStatus(head) == 200 ? 0 : -1); }
+
+    // The deadline, or the silence, runs from now.
+    void startDeadline(int waitMs)
+    {
+        timing = true;
+        deadlineMs = waitMs;
+        startedAt = m_owner->m_clock();
+        deadlineTimer.start(waitMs);
+    }
+    void startSilence()
+    {
+        heardAt = m_owner->m_clock();
+        silenceTimer.start(kDeleteSilenceMs);
+    }
+    // Whether that wait is over; if not, its timer waits out the rest.
+    bool deadlineOver() { return over(deadlineTimer, startedAt, deadlineMs); }
+    bool silenceOver() { return over(silenceTimer, heardAt, kDeleteSilenceMs); }
+
+    // Reads what came of a raw answer, keeping only its start; false once
+    // the answer is past its size bound.
+    bool takeAnswer()
+    {
+        const QByteArray chunk = socket.read(kMaxDeleteReplyBytes + 1 - read);
+        if (head.size() < kStatusLineBytes)
+            head += chunk.left(kStatusLineBytes - head.size());
+        read += chunk.size();
+        return read <= kMaxDeleteReplyBytes;
     }
 
     QTcpSocket socket;
@@ -111,6 +163,19 @@
     int deadlineMs = 0;
     qint64 startedAt = 0;
     qint64 heardAt = 0;
+
+private:
+    bool onItsWay() const { return m_owner->m_delete == this; }
+    bool over(QTimer& timer, qint64 since, int waitMs)
+    {
+        const qint64 passed = m_owner->m_clock() - since;
+        if (passed >= waitMs)
+            return true;
+        timer.start(int(waitMs - passed));
+        return false;
+    }
+
+    thumbnaildata* const m_owner;
 };
 
 thumbnaildata::deletion thumbnaildata::deletion::file(int model, QByteArray password, QString folder,
@@ -253,10 +318,7 @@
     const QString mapped = platform::mapCameraUrl(text);
     if (mapped.isEmpty()) {
         qWarning() << "thumbnaildata::delFile: camera endpoint refused";
-        QTimer::singleShot(0, request, [this, request] {
-            if (m_delete == request)
-                deletionEnded(-1);
-        });
+        request->reportLater(-1);
         return;
     }
 
@@ -272,22 +334,13 @@
         if (request->read > kMaxDeleteReplyBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, request, [this, request, reply] {
-        if (m_delete != request)
-            return;
+    connect(reply, &QNetworkReply::finished, request, [request, reply] {
         if (reply->isOpen())
             reply->readAll();
-        deletionEnded(reply->error() == QNetworkReply::NoError ? 0 : -1);
+        request->report(reply->error() == QNetworkReply::NoError ? 0 : -1);
     });
     // A camera that never answers must not keep the run waiting for ever.
-    connect(&request->deadlineTimer, &QTimer::timeout, request, [this, request] {
-        if (m_delete == request)
-            deleteDeadlineDue();
-    });
-    request->timing = true;
-    request->deadlineMs = kHero3DeleteTimeoutMs;
-    request->startedAt = request->heardAt = m_clock();
-    request->deadlineTimer.start(kHero3DeleteTimeoutMs);
+    request->startDeadline(kHero3DeleteTimeoutMs);
 }
 
 void thumbnaildata::startRawDelete(const QByteArray& requestLine)
@@ -297,10 +350,7 @@
     const platform::Endpoint endpoint = platform::cameraEndpoint(kWebPort);
     if (!endpoint.allowed) {
         qWarning() << "thumbnaildata:" << endpoint.why;
-        QTimer::singleShot(0, request, [this, request] {
-            if (m_delete == request)
-                deletionEnded(-1);
-        });
+        request->reportLater(-1);
         return;
     }
     QTcpSocket& socket = request->socket;
@@ -310,55 +360,28 @@
     // than the deadline, so that a camera trickling bytes cannot hold the
     // run.  Only the camera's 200 tells that the file went: a 404 (no such
     // file) or a busy camera's error leaves it on the card.
-    auto answered = [this, request] {
-        if (m_delete == request)
-            deletionEnded(replyStatus(request->head) == 200 ? 0 : -1);
-    };
-    connect(&socket, &QTcpSocket::connected, request, [this, request, requestLine] {
+    connect(&socket, &QTcpSocket::connected, request, [request, requestLine] {
         request->connectTimer.stop();
         request->socket.write("GET " + requestLine + " HTTP/1.0\r\n\r\n");
-        request->timing = true;
-        request->deadlineMs = kDeleteDeadlineMs;
-        request->startedAt = request->heardAt = m_clock();
-        request->silenceTimer.start(kDeleteSilenceMs);
-        request->deadlineTimer.start(kDeleteDeadlineMs);
+        request->startDeadline(kDeleteDeadlineMs);
+        request->startSilence();
     });
-    connect(&socket, &QTcpSocket::readyRead, request, [this, request, answered] {
-        const QByteArray chunk = request->socket.read(kMaxDeleteReplyBytes + 1 - request->read);
-        if (request->head.size() < kStatusLineBytes)
-            request->head += chunk.left(kStatusLineBytes - request->head.size());
-        request->read += chunk.size();
-        if (request->read > kMaxDeleteReplyBytes) {
-            answered();
-            return;
-        }
-        request->heardAt = m_clock();
-        request->silenceTimer.start(kDeleteSilenceMs);
+    connect(&socket, &QTcpSocket::readyRead, request, [request] {
+        if (request->takeAnswer())
+            request->startSilence();
+        else
+            request->reportAnswer();
     });
-    connect(&socket, &QAbstractSocket::errorOccurred, request, [this, request, answered] {
-        if (m_delete != request)
-            return;
+    connect(&socket, &QAbstractSocket::errorOccurred, request, [request] {
         if (request->connectTimer.isActive()) {
             // No connection: nothing was sent.
-            deletionEnded(-1);
+            request->report(-1);
             return;
         }
         // The camera closed (or the connection broke) after the request.
-        answered();
+        request->reportAnswer();
     });
-    connect(&socket, &QTcpSocket::disconnected, request, answered);
-    connect(&request->silenceTimer, &QTimer::timeout, request, [this, request] {
-        if (m_delete == request)
-            deleteSilenceDue();
-    });
-    connect(&request->deadlineTimer, &QTimer::timeout, request, [this, request] {
-        if (m_delete == request)
-            deleteDeadlineDue();
-    });
-    connect(&request->connectTimer, &QTimer::timeout, request, [this, request] {
-        if (m_delete == request)
-            deletionEnded(-1);
-    });
+    connect(&socket, &QTcpSocket::disconnected, request, [request] { request->reportAnswer(); });
     request->connectTimer.start();
     socket.connectToHost(endpoint.host, endpoint.port);
 }
@@ -374,30 +397,21 @@
     // Only a raw request's answer has a silence.
     if (!request || !request->timing || request->reply)
         return;
-    const qint64 quiet = m_clock() - request->heardAt;
-    if (quiet < kDeleteSilenceMs) {
-        request->silenceTimer.start(int(kDeleteSilenceMs - quiet));
-        return;
-    }
-    deletionEnded(replyStatus(request->head) == 200 ? 0 : -1);
+    if (request->silenceOver())
+        request->reportAnswer();
 }
 
 void thumbnaildata::deleteDeadlineDue()
 {
     DeleteRequest* request = m_delete;
-    if (!request || !request->timing)
-        return;
-    const qint64 taken = m_clock() - request->startedAt;
-    if (taken < request->deadlineMs) {
-        request->deadlineTimer.start(int(request->deadlineMs - taken));
-        return;
-    }
+    if (!request || !request->timing || !request->deadlineOver())
+        return;
     if (request->reply) {
         qWarning() << "thumbnaildata::delFile: the camera did not answer within" << kHero3DeleteTimeoutMs
                    << "ms";
-        deletionEnded(-1);
+        request->report(-1);
         return;
     }
     // The answer kept coming: its status line, as far as it came, decides.
-    deletionEnded(replyStatus(request->head) == 200 ? 0 : -1);
-}
+    request->reportAnswer();
+}
